The code page tests check a few chosen bytes in places where the header promises something for every byte. HexDigitValue and the single-byte forms of ToLowerCp1252 and ToUpperCp1252 are not tested directly, and refusal by Utf8ToCp1252 is checked only with an offset requested. A mistake on an unlisted byte, or in one of those forms, could pass unnoticed and damage names or stored text. Please extend the tests to cover these functions, the optional offset, empty text, and whole byte ranges for character mapping, case folding, OEM text and lone non-UTF-8 bytes. Existing checks must stay.

The functions under test are mostly tables and ranges over 256 byte values, and that shape decides which mistakes are likely: one wrong entry, or a range that is one too long. The present checks choose good examples, but an example protects only its own byte. The header makes wider promises, such as every byte round-tripping through Cp1252ToUnicode, and HexDigitValue giving -1 for any character other than an upper-case hexadecimal digit. Those promises are cheap to check in full, because 256 iterations cost almost nothing.

The first gap is in UnicodeToCp1252. The checks for characters without a byte end with U+0080 and U+0099, both below 256. An implementation that cut the character down to its low byte after handling the special cases would still satisfy those two checks. For U+0141 it would return 0x41, the letter A, where the header requires -1. I want characters whose low byte is meaningful on its own: U+0141, U+0391, U+4E2D and U+1F641. With these, the truncating implementation fails at once.

Beside that belongs a sweep that maps each byte to its character and back. It also states that, outside 0x80 to 0x9F, the character has the same number as the byte, which is how Windows-1252 relates to Unicode. The second condition matters because a round trip alone would accept two swapped entries, as long as both directions swapped them. For byte 0xE9 the sweep requires character 0xE9 and then byte 0xE9 again. For 0x80 it requires only the way back, since that range is where the two numberings differ.

The UTF-8 round trip already compares all 256 bytes after conversion in both directions. It does not ask whether the intermediate text is valid according to IsUtf8, so I add that question on the same string. I also convert empty text into the variable that still holds the 256 bytes. The conversion must succeed and leave the variable empty, which catches an early return that reports success but forgets to assign the result.

In the refusal test, the call passes a pointer for the offset, and then the checks confirm that the output is untouched and the offset is right. The parameter defaults to nullptr, so a caller may omit it, and that is precisely the path where an unconditional write through the pointer would crash. Repeating the call without the pointer for each case covers this. For the truncated sequence "x\xC3", the present checks expect false and offset 1. The extended ones also expect false from the shorter call, with the output still "unchanged".

I considered adding an expected IsUtf8 result to each of those refusal cases, because some are valid UTF-8 that Windows-1252 lacks and others are malformed. I leave it out. That would change the table and its struct for a question that is separate from refusal, and a sweep over lone bytes tests IsUtf8 more systematically.

Case folding needs the most additions. The present comparison at the end of that test, "abc" against "abd", has equal lengths, so a comparison that stops at the shorter text would pass it. Comparing "abc" with "abcd" closes that gap, and two empty texts pin the opposite boundary. I also compare 0xD7 with 0xF7. They are the multiplication and division signs, and they lie 0x20 apart, exactly like the two cases of a letter. Code that folds the whole block by adding 0x20 would call them equal, and the new check requires false.

The single-byte overloads get their own test. For A to Z, and for 0xC0 to 0xDE except 0xD7, the lower-case byte is the upper-case one plus 0x20, so a loop can state the rule in both directions. Three pairs do not follow it and are written out: 0x8A with 0x9A, 0x8E with 0x9E, and 0x9F with 0xFF. For example, 0xD1 must give 0xF1 and come back, while 0x9F must give 0xFF, a distance of 0x60.

The same loop requires the text overload to agree with the byte overload on each of the 256 values. The text form is probably built on the byte form, but callers can use either, so the agreement is worth fixing as a contract. A short string of neighbours checks that nothing spills over the edges of the ranges: the characters just before A and a, those just after Z and z, two digits, and 0xD7, 0xDF and 0xF7. Both functions must return that string unchanged.

For OEM text, the checks cover accented letters and three box-drawing characters. I add printable ASCII, from the blank to the tilde, which code page 850 shares with Windows-1252 and which must therefore stay as it is. I deliberately leave control bytes out of that equality, because the header does not say how they convert. For all 256 bytes I require only that the result has the same length, since a character that Windows-1252 lacks becomes one nearest character. An implementation that dropped such characters would fail here.

HexDigitValue is compared with the position of each character in "0123456789ABCDEF", and the expected value is -1 when the character is not found. So "A" must give 10, while "a" must give -1. The lower-case case matters because a typed mark like "<0xe9>" is expected to stay as it is. Then each byte from 0x80 to 0xFF is shown alone. None is UTF-8 by itself, so each must appear as six characters whose two digits give the byte back. Byte 0x80, for instance, becomes "<0x80>", and TextFromVisible must restore it.

I keep the expectations to what the header states or what the encodings define, so none of them should need a change in the program. The random test of shown texts remains useful for combinations, but it draws from fixed pieces and so cannot replace a sweep over the bytes. When a loop fails, most checks print the byte or the shown text, so the offending value can be found without a debugger. No additional header is needed, because strings, views and std::size_t already come with the code page header.

@@ -24,6 +24,21 @@
   // C1 controls that Windows-1252 uses for printable characters have no byte.
   EXPECT_EQ(UnicodeToCp1252(U'\u0080'), -1);
   EXPECT_EQ(UnicodeToCp1252(U'\u0099'), -1);
+  // Nor have characters whose low byte alone would name one.
+  for (char32_t ch : {U'\u0141', U'\u0391', U'\u4E2D', U'\U0001F641'}) {
+    EXPECT_EQ(UnicodeToCp1252(ch), -1) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(CodePage, EveryByteHasItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(ch), b) << b;
+    // Outside 0x80 to 0x9F the character has the number of the byte.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<int>(ch), b);
+    }
+  }
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
@@ -33,6 +48,10 @@
   ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(Cp1252ToUtf8("Atenci\xF3n \x80"), "Atención €");
+  EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(all)));
+  // Empty text converts too, and replaces what the result held.
+  ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(""), back));
+  EXPECT_EQ(back, "");
 }
 
 TEST(CodePage, UnencodableOrMalformedTextIsRefused) {
@@ -52,6 +71,9 @@
     EXPECT_FALSE(Utf8ToCp1252(c.utf8, out, &bad)) << c.utf8;
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(bad, c.badOffset) << c.utf8;
+    // The offset is optional: without it the text is refused all the same.
+    EXPECT_FALSE(Utf8ToCp1252(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, "unchanged");
   }
 }
 
@@ -60,12 +82,50 @@
   EXPECT_EQ(ToLowerCp1252("\xC1LGEBRA \xD7"), "\xE1lgebra \xD7");
   EXPECT_TRUE(EqualsNoCaseCp1252("Espa\xF1ol", "ESPA\xD1OL"));
   EXPECT_FALSE(EqualsNoCaseCp1252("abc", "abd"));
+  EXPECT_FALSE(EqualsNoCaseCp1252("abc", "abcd"));
+  EXPECT_TRUE(EqualsNoCaseCp1252("", ""));
+  // The signs 0xD7 and 0xF7 lie as far apart as the two cases of a letter.
+  EXPECT_FALSE(EqualsNoCaseCp1252("\xD7", "\xF7"));
+}
+
+TEST(CodePage, SingleBytesFoldAsTextDoes) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      EXPECT_EQ(ToLowerCp1252(byte), b + 0x20) << b;
+      EXPECT_EQ(ToUpperCp1252(static_cast<unsigned char>(b + 0x20)), b) << b;
+    }
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(ToLowerCp1252(text), std::string(1, static_cast<char>(ToLowerCp1252(byte)))) << b;
+    EXPECT_EQ(ToUpperCp1252(text), std::string(1, static_cast<char>(ToUpperCp1252(byte)))) << b;
+  }
+  // The accented letters that Windows-1252 keeps outside those ranges.
+  struct Pair {
+    unsigned char upper;
+    unsigned char lower;
+  };
+  const Pair pairs[] = {{0x8A, 0x9A}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ToLowerCp1252(p.upper), p.lower) << int(p.upper);
+    EXPECT_EQ(ToUpperCp1252(p.lower), p.upper) << int(p.lower);
+  }
+  // The neighbours of the letters have no case.
+  const std::string signs = "09@[`{\xD7\xDF\xF7";
+  EXPECT_EQ(ToLowerCp1252(signs), signs);
+  EXPECT_EQ(ToUpperCp1252(signs), signs);
 }
 
 TEST(CodePage, OemTextBecomesWindowsText) {
   // "Educación Física" and "Año" as an old DOS file holds them.
   EXPECT_EQ(Cp850ToCp1252("Educaci\xA2n F\xA1sica A\xA4o \xA5"), "Educaci\xF3n F\xEDsica A\xF1o \xD1");
   EXPECT_EQ(Cp850ToCp1252("\xC4\xB3\xDA"), "-|+");
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(Cp850ToCp1252(printable), printable);
+  // What Windows-1252 lacks is replaced, not dropped.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(Cp850ToCp1252(all).size(), all.size());
 }
 
 // What shows nothing, or turns the text around, is named; what is not UTF-8
@@ -108,6 +168,28 @@
   }
 }
 
+TEST(CodePage, HexDigitsAreUpperCaseOnly) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = digits.find(static_cast<char>(c));
+    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), at == std::string_view::npos ? -1 : static_cast<int>(at)) << c;
+  }
+}
+
+// No byte from 0x80 up is UTF-8 by itself: each is shown by its two digits.
+TEST(CodePage, EveryLoneByteIsShownByItsNumber) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_FALSE(IsUtf8(text)) << b;
+    const std::string shown = VisibleText(text);
+    ASSERT_EQ(shown.size(), 6u) << shown;
+    EXPECT_EQ(shown.substr(0, 3), "<0x");
+    EXPECT_EQ(HexDigitValue(shown[3]) * 16 + HexDigitValue(shown[4]), b) << shown;
+    EXPECT_EQ(shown.back(), '>');
+    EXPECT_EQ(TextFromVisible(shown), text) << shown;
+  }
+}
+
 // Every text comes back from its shown form, so no two texts are shown
 // alike: texts made of the pieces of marks, hidden characters and bytes that
 // are not UTF-8, in every order.
